The holder player wastes most of its nudges. It looks only one nudge ahead, so with two or more in hand it misses a winning line that a second nudge would complete. It also takes the first winning reel it finds, even when another pays more. The comment at the top promises a pair when no win can be made, but nothing looks for one. The holder should use all the nudges in hand to reach the nearest winning line, taking the best-paying one at that distance, and otherwise aim for a pair. Otherwise its simulated return understates careful play.

The nudge choice builds the line from the three reel symbols and tries each reel in turn, replacing its symbol with the one that a single nudge would bring. The loop stops at the first reel for which `line_win` is above zero. If no single nudge wins, `best` stays 0 and control falls to the loop after it, which goes through the reels from 1 and asks only whether the hold button is offered. So two things are ignored: how many nudges are in hand, although `t.nudges()` is read just above, and whether the line holds or could hold a pair, although the comment at the top of the file promises one.

Take two nudges in hand, no win one nudge away, and reel 3 at stop 5 with the symbol that completes a win at stop 3. Today the loop tries stop 4 on reel 3, sees no win, and leaves the choice to the fallback, which starts at reel 1. That nudge may well move a reel that was already right. With the new search, one nudge finds nothing. Two nudges on reel 3 give `nudged(5, 2)`, which is 3, so the win is found. If no other split of two nudges pays more, or pays the same and is tried earlier, reel 3 is pressed first.

I search by distance: first every way to share one nudge among the reels, then two, up to the number in hand, and I stop at the first distance that has a win. Within a distance the highest `line_win` is kept. The alternative is to take the highest win at any distance, but the route to it could pass through a smaller winning line. The machine may well pay that line and end the nudging there, which would have to be checked. With the nearest distance first, no line on the way can win, because it would have been found at a smaller count.

The choice has to be stable, because `press_in_time` waits for a moment of reaction and the strategy is asked again in the meantime. The search depends only on the symbols, the stops, the offered buttons and the nudges in hand, so the same table gives the same reel. After a press, the rest of the route is one nudge shorter and one fewer nudge is in hand, so the next search finds a win at that shorter distance, and nothing nearer can appear. No plan needs to be stored in the class, and the header stays as it is.

For the pair I use `same_kind` on the line after the nudges, so that a blue and a red seven count as alike, as `strip.hpp` describes. The first distance that gives a pair is remembered while the search for a win goes on, and it is used only when no win is in reach. Suppose one nudge is in hand, reels 1 and 2 match, and no nudge wins or makes a different pair. Today the choice starts at reel 1 and breaks the match if that button is offered. The new search finds that moving reel 3 leaves the pair in place, and presses there.

A reel may be moved only if its hold button is offered and its stop is valid, as now. A reel that is not offered keeps stop 0, which `valid_stop` rejects, so any split that would move it is skipped while its symbol still counts on the line. Stepping from stop 1 to 16 has to hold over several nudges, so `nudged` takes a count and repeats the step: two nudges from stop 1 end at stop 15. When neither a win nor a pair is possible, the existing fallback still decides, so a nudge is still placed.

The splits are tried with reel 1 taking the most nudges first, and only a strictly larger win replaces the one held. For a single nudge this keeps the present order among equal wins: reel 1, then 2, then 3. What changes at that distance is that a better-paying reel now beats an earlier one. The number of splits grows with the square of the count, which should be cheap for the few nudges a column probably holds.

Tests should pin down a win two nudges away on one reel, a win that needs one nudge on each of two reels, two single-nudge wins with different pay, and a pair that survives the last nudge. A reel whose button is not offered should never be chosen. The holder's simulated return will probably shift because it plays differently, so any stored figure for this player should be checked. The other players do not go through this code.

@@ -1,5 +1,5 @@
 // holder: plays like plain, but holds a pair on the line whenever holds are offered, and
-// puts each nudge where it makes a winning line (or else a pair).
+// spends its nudges on the nearest winning line they can reach (or else on a pair).
 #include "strategies.hpp"
 
 #include <array>
@@ -11,13 +11,47 @@
 namespace lodestone::rtp {
 namespace {
 
-// The stop a nudge brings into reel's window: one back, 1 stepping to 16.
-int nudged(int stop) {
-    return stop <= 1 ? 16 : stop - 1;
+// The stop that count nudges bring into a reel's window: each one back, 1 stepping to 16.
+int nudged(int stop, int count) {
+    for (; count > 0; --count) stop = stop <= 1 ? 16 : stop - 1;
+    return stop;
 }
 
 std::string hold_button(int reel) {
     return "hold" + std::to_string(reel);
+}
+
+// The reel to press first so that exactly count nudges make the best win, and the one so
+// that they make a pair; 0 where they make none. A reel at stop 0 cannot be nudged.
+std::pair<int, int> first_nudges(const std::array<std::string, 4>& line,
+                                 const std::array<int, 4>& stops, int count) {
+    int win = 0, pair = 0;
+    float most = 0;
+    for (int a = count; a >= 0; --a)
+        for (int b = count - a; b >= 0; --b) {
+            const std::array<int, 4> moves{0, a, b, count - a - b};
+            auto after = line;
+            int first = 0;
+            bool possible = true;
+            for (std::size_t r = 3; r >= 1; --r) {
+                if (moves[r] == 0) continue;
+                first = static_cast<int>(r);
+                if (valid_stop(stops[r]))
+                    after[r] = strip[static_cast<std::size_t>(nudged(stops[r], moves[r]))].symbol;
+                else
+                    possible = false;
+            }
+            if (!possible) continue;
+            const float paid = line_win(after[1].c_str(), after[2].c_str(), after[3].c_str());
+            if (paid > most) {
+                most = paid;
+                win = first;
+            }
+            if (pair == 0 && (same_kind(after[1], after[2]) || same_kind(after[1], after[3]) ||
+                              same_kind(after[2], after[3])))
+                pair = first;
+        }
+    return {win, pair};
 }
 
 } // namespace
@@ -25,14 +59,17 @@
 bool HolderStrategy::nudge(Table& t) {
     if (t.nudges() <= 0) return false;
     std::array<std::string, 4> line{"", t.reel_symbol(1), t.reel_symbol(2), t.reel_symbol(3)};
-    int best = 0;
-    for (int r = 1; r <= 3 && best == 0; ++r) {
-        if (!t.offered("main", hold_button(r)) || !valid_stop(t.reel_stop(r))) continue;
-        auto after = line;
-        after[static_cast<std::size_t>(r)] =
-            strip[static_cast<std::size_t>(nudged(t.reel_stop(r)))].symbol;
-        if (line_win(after[1].c_str(), after[2].c_str(), after[3].c_str()) > 0) best = r;
+    std::array<int, 4> stops{};
+    for (int r = 1; r <= 3; ++r)
+        if (t.offered("main", hold_button(r))) stops[static_cast<std::size_t>(r)] = t.reel_stop(r);
+    // The nearest win first: no line on the way to it wins.
+    int best = 0, pair = 0;
+    for (int count = 1; count <= t.nudges() && best == 0; ++count) {
+        const auto [to_win, to_pair] = first_nudges(line, stops, count);
+        best = to_win;
+        if (pair == 0) pair = to_pair;
     }
+    if (best == 0) best = pair;
     if (best == 0)
         for (int r = 1; r <= 3; ++r)
             if (t.offered("main", hold_button(r))) {
